The floors for the plain and keyed seeds come in variants that must measure the same work, yet each variant spells out for itself how the seed text is built, how its digest is placed, how large the AES envelope gets and how the decrypted text is checked against the key. A correction made in one variant can miss its twin, and the ratios would then compare different work with no sign of it. Please have the seed floors share one definition of each of these steps. Benchmark names, buffer sizes and the bytes each floor produces must stay as they are.

The seed floors exist in parallel variants. For `encodeSeed` and `encodeSeedKeyed` there is one that draws the whole pad first through `floors::fill` and calls `floors::otpText`, and one that goes through `floors::otpTextKeystream`. For `decodeSeedKeyed`, two separate places decrypt the whole plaintext and then compare its tail with the key text. What differs between the variants is the pad source or the codec; the seed text around it is meant to be identical.

At present that identity is kept by hand. Both plain variants join `kEmail`, "_" and the password into `base`, compute `seedText` as `base.size() + 1 + 44`, copy `base` into the scratch and then store the ":" separately. Inside the timed lambda both hash `baseSize` bytes and write the Base64 text at `seed + baseSize + 1`. The two copies have already drifted in a small way: one declares `digest[32]`, the other `digest[48]` with a comment explaining the extra room.

The keyed variants repeat the joined text with `keyText()` at its end, the expression `16 + seedText.size() / 16 * 16 + 16`, and the Base64 length `(sealedBytes + 2) / 3 * 4`. The two comparisons repeat a length check followed by `CRYPTO_memcmp` on the last `key->size()` bytes. None of this is wrong today. The risk is that a floor is a yardstick: if somebody adjusts one copy and not the other, the program still runs and still prints a ratio, only against different work.

I want small helpers placed just before `sealKeyedSeed`, which is already a step that the keyed encoding floors share. `seedPrefix` gives e-mail "_" password ":", which begins both kinds of seed, so the keyed text becomes `seedPrefix(n) + keyText()`. `sealedSize` and `encodedSize` hold the two size formulas, `writeSeedDigest` does the hashing and encoding for a plain seed, and `endsInKey` is the tail comparison. The literal 44 becomes `encodedSize(kDigestBytes)`, which says where that number comes from.

Having the prefix include the ":" removes the separate store into `scratch->bytes[base.size()]`, since one `memcpy` now places the whole fixed part. The price is that the digest must not cover the separator, so `writeSeedDigest` hashes `prefixSize - 1` bytes and writes at `seed + prefixSize`. That is the one spot where an off-by-one could slip in. The prefix always contains at least "_" and ":", so the subtraction cannot wrap.

Take an e-mail and password for which `base` is 37 bytes long. Under the present lines `seedText` is 37 + 1 + 44, which is 82; the hash covers 37 bytes and the Base64 text starts at offset 38. Under the new lines the prefix is 38 bytes, `encodedSize(32)` is 34 / 3 * 4, which is 44, and the sum is again 82. The hash covers 38 - 1 bytes and the Base64 text starts at offset 38. The scratch buffers stay at 164 bytes for the filled pad and 86 for the keystream.

For the keyed seed with the same e-mail and password and a key text of 44 characters, the text to seal is 82 bytes. Both the present expression and `sealedSize(82)` give 16 + 80 + 16, which is 112, and both ways of writing the Base64 length give 152. A text that is already a multiple of 16 still gains a whole padding block: 96 bytes give 128 either way. On the decoding side, 82 plaintext bytes are compared from offset 38, while a plaintext of 30 bytes fails the length check before `plain + n - key.size()` is formed.

The digest buffer needs one size for both callers, and it has to be 48 bytes. `Codec::kMemcpy` copies as many bytes as Base64 has characters, so encoding a 32-byte digest reads 44 bytes from its input. The filled-pad variant therefore gets a stack array 16 bytes larger than it has now. It still encodes exactly 32 bytes, because the count is passed as `kDigestBytes` and no longer as `sizeof digest`, which would become wrong with the larger array.

I considered going further and building the complete floors from one template that takes the envelope step as a parameter. The two envelope calls return different types, `std::string` and `floors::Text`, the scratch layouts differ on purpose, and the keystream variant also hands its buffer to `benchmark::DoNotOptimize`. Merging all that would hide what each floor times, which is exactly what a reader wants to see. Sharing the steps and leaving each lambda's outline visible is the better trade.

I also leave the scratch sizes alone, including `2 * aesText + 64` in one keyed variant and `aesText + aesText + 4` in the other. They reflect different buffer layouts, and the comment about room for the characters that `kMemcpy` reads still applies to the second one. `encodedSize` could probably serve other floors that size a Base64 text, but this work is about the seed floors, so I keep it to them.

Timing deserves a thought, since `writeSeedDigest` and `endsInKey` run inside timed calls. Both are short functions local to this translation unit, so the compiler will probably inline them, and even a real call is tiny next to a SHA-256 digest or an AES decryption. The order of operations stays as it is: in the `memcpy` floor the key bytes are still cleansed before the comparison, and in the other they are still cleansed after it. The prefix and the sizes are computed while a floor is prepared, outside the lambda it returns.

No benchmark is renamed and no counter changes, so whatever reads the results needs no adjustment. If a test pins this down, it should check `sealedSize` against the length `floors::aesCbcEncrypt` returns plus 16, for text lengths just below, at and just above a multiple of 16. It should also open a text built by the plain floor with `Quorvane::decodeSeed` and expect the 44-character digest text, using a password without ":". That second check would catch a digest taken over the separator only if it also compares the field with the one from `Quorvane::encodeSeed` for the same arguments.

@@ -356,6 +356,32 @@
   }
 }
 
+constexpr std::size_t kDigestBytes = 32;
+
+// encodedSize is the number of characters of the padded Base64 text of n bytes.
+constexpr std::size_t encodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// sealedSize is the size of the AES envelope of an n-byte text: the IV, then the text padded to
+// whole blocks.
+constexpr std::size_t sealedSize(std::size_t n) { return 16 + n / 16 * 16 + 16; }
+
+// seedPrefix is what both kinds of seed text begin with, for a password of n bytes: e-mail "_"
+// password ":". The Base64 digest follows it in a plain seed, the key text in a keyed one.
+std::string seedPrefix(std::size_t n) { return kEmail + "_" + text(n) + ":"; }
+
+// writeSeedDigest completes the plain seed text at `seed`, which holds a seedPrefix of prefixSize
+// bytes: the digest of the prefix without its ":" is written after it as Base64.
+void writeSeedDigest(Codec codec, std::uint8_t* seed, std::size_t prefixSize) noexcept {
+  std::uint8_t digest[48];  // room for the characters, which kMemcpy reads
+  floors::sha256Chain(seed, prefixSize - 1, 1, digest);
+  floors::base64Encode(codec, digest, kDigestBytes, reinterpret_cast<char*>(seed + prefixSize));
+}
+
+// endsInKey tells whether the n bytes of a decrypted keyed seed end in the key text.
+bool endsInKey(const std::uint8_t* plain, std::size_t n, const std::string& key) noexcept {
+  return n >= key.size() && CRYPTO_memcmp(plain + n - key.size(), key.data(), key.size()) == 0;
+}
+
 // sealKeyedSeed is the first half of the keyed seed floors: the key text decoded, an IV drawn
 // into `sealed` (sealedBytes), the seed text encrypted after it, and their Base64 written to
 // `aesText`.
@@ -407,17 +433,13 @@
       // Plain: one digest of e-mail "_" password, its Base64 after ":", the OTP envelope of the
       // seed text (whose fixed part the scratch holds already).
       registerFloor("encodeSeed", variant(codec, fill), n, [n, codec, fill]() -> Call {
-        const std::string base = kEmail + "_" + text(n);
-        const std::size_t seedText = base.size() + 1 + 44;
+        const std::string prefix = seedPrefix(n);
+        const std::size_t seedText = prefix.size() + encodedSize(kDigestBytes);
         auto scratch = std::make_shared<Scratch>(2 * seedText);
-        std::memcpy(scratch->bytes.data(), base.data(), base.size());
-        scratch->bytes[base.size()] = ':';
-        return [codec, fill, baseSize = base.size(), seedText, scratch] {
+        std::memcpy(scratch->bytes.data(), prefix.data(), prefix.size());
+        return [codec, fill, prefixSize = prefix.size(), seedText, scratch] {
           std::uint8_t* seed = scratch->bytes.data();
-          std::uint8_t digest[32];
-          floors::sha256Chain(seed, baseSize, 1, digest);
-          floors::base64Encode(codec, digest, sizeof digest,
-                               reinterpret_cast<char*>(seed + baseSize + 1));
+          writeSeedDigest(codec, seed, prefixSize);
           std::uint8_t* pad = seed + seedText;
           floors::fill(fill, pad, seedText);
           return floors::otpText(codec, seed, pad, seedText, scratch->chunk.data()).size();
@@ -426,9 +448,9 @@
       // Keyed: the key text decoded, IV draw, AES-256-CBC, the AES envelope's Base64, the OTP
       // envelope of that text.
       registerFloor("encodeSeedKeyed", variant(codec, fill), n, [n, codec, fill]() -> Call {
-        const std::string seedText = kEmail + "_" + text(n) + ":" + keyText();
-        const std::size_t sealedBytes = 16 + seedText.size() / 16 * 16 + 16;
-        const std::size_t aesText = (sealedBytes + 2) / 3 * 4;
+        const std::string seedText = seedPrefix(n) + keyText();
+        const std::size_t sealedBytes = sealedSize(seedText.size());
+        const std::size_t aesText = encodedSize(sealedBytes);
         auto scratch = std::make_shared<Scratch>(sealedBytes + 2 * aesText + 64);
         const std::string* key = &keyText();
         return [codec, fill, seedText, sealedBytes, aesText, scratch, key] {
@@ -491,8 +513,7 @@
                           reinterpret_cast<std::uint8_t*>(aesText), opened, scratch->chunk.data());
           const std::size_t e = floors::base64Decode(codec, aesText, opened, sealed);
           const std::size_t p = floors::aesCbcDecrypt(keyBytes, sealed, sealed + 16, e - 16, plain);
-          same = p >= key->size() &&
-                 CRYPTO_memcmp(plain + p - key->size(), key->data(), key->size()) == 0;
+          same = endsInKey(plain, p, *key);
         }
         OPENSSL_cleanse(keyBytes, sizeof keyBytes);
         benchmark::DoNotOptimize(same);
@@ -540,8 +561,7 @@
         const std::size_t p =
             floors::aesCbcDecrypt(keyBytes, sealed, sealed + 16, sealedBytes - 16, plain);
         OPENSSL_cleanse(keyBytes, sizeof keyBytes);
-        const bool same = p >= key->size() &&
-                          CRYPTO_memcmp(plain + p - key->size(), key->data(), key->size()) == 0;
+        const bool same = endsInKey(plain, p, *key);
         benchmark::DoNotOptimize(same);
         return std::size_t{0};
       };
@@ -563,16 +583,13 @@
     // Plain: the digest of e-mail "_" password, its Base64 after ":", the envelope of the seed
     // text (whose fixed part the scratch holds already).
     registerFloor("encodeSeed", name, n, [n, codec]() -> Call {
-      const std::string base = kEmail + "_" + text(n);
-      const std::size_t seedText = base.size() + 1 + 44;
+      const std::string prefix = seedPrefix(n);
+      const std::size_t seedText = prefix.size() + encodedSize(kDigestBytes);
       auto scratch = std::make_shared<Scratch>(seedText + 4);
-      std::memcpy(scratch->bytes.data(), base.data(), base.size());
-      scratch->bytes[base.size()] = ':';
-      return [codec, baseSize = base.size(), seedText, scratch] {
+      std::memcpy(scratch->bytes.data(), prefix.data(), prefix.size());
+      return [codec, prefixSize = prefix.size(), seedText, scratch] {
         std::uint8_t* const seed = scratch->bytes.data();
-        std::uint8_t digest[48];  // room for the characters, which kMemcpy reads
-        floors::sha256Chain(seed, baseSize, 1, digest);
-        floors::base64Encode(codec, digest, 32, reinterpret_cast<char*>(seed + baseSize + 1));
+        writeSeedDigest(codec, seed, prefixSize);
         const floors::Text out =
             floors::otpTextKeystream(codec, seed, seedText, scratch->chunk.data());
         benchmark::DoNotOptimize(out.chars.get());
@@ -582,9 +599,9 @@
     // Keyed: the key decoded, an IV drawn, AES-256-CBC, the AES envelope's Base64, the envelope
     // of that text.
     registerFloor("encodeSeedKeyed", name, n, [n, codec]() -> Call {
-      const std::string seedText = kEmail + "_" + text(n) + ":" + keyText();
-      const std::size_t sealedBytes = 16 + seedText.size() / 16 * 16 + 16;
-      const std::size_t aesText = (sealedBytes + 2) / 3 * 4;
+      const std::string seedText = seedPrefix(n) + keyText();
+      const std::size_t sealedBytes = sealedSize(seedText.size());
+      const std::size_t aesText = encodedSize(sealedBytes);
       // The sealed bytes have room for their characters, which kMemcpy reads.
       auto scratch = std::make_shared<Scratch>(aesText + aesText + 4);
       const std::string* key = &keyText();
